In the year-group window, saving and deleting a year group works only with the mouse, because those two picture buttons take no key presses. Someone typing several year groups has to reach for the mouse after each one. Return or Enter in the name or start-year field should save, and Delete in the list should delete the selected year group, with the usual question first.

JgSpeichern_ and JgLoeschen_ are connected through AutoButton::Action. AutoButton is a plain QWidget that overrides the mouse events and no key events, so these two actions have no keyboard route. The window's eventFilter does not help either: it reacts to a mouse press on InfoKomp151_ and hands everything else to QMainWindow::eventFilter. Return pressed in JgBezeichnung_ therefore saves nothing, and Delete pressed in JgList_ deletes nothing.

The general cure would be to teach AutoButton to take focus and keys, but that widget serves other windows too, and the user would still have to tab away from the field. Connecting QLineEdit::returnPressed would cover the two fields, but that signal also fires for auto-repeated presses. A Return held a little too long could then start a second save on whatever the form holds after the first. The list needs a key filter in any case, so I install the window's existing filter on both fields and the list, and handle all the keys there. Only a press that is not auto-repeated counts, and it must carry no modifier except KeypadModifier, which the numeric keypad's Enter and Delete bring with them.

Delete needs more care than Return. JgLoeschen_Action goes by the name in the form, while a user who presses Delete in the list means the selected row. Suppose the row "Q1" is selected and the user has typed "Q2" into JgBezeichnung_. Today Delete reaches the base class and nothing is deleted. Simply forwarding the key to JgLoeschen_Action would ask about "Q2", which may be another stored year group. With the new code the field first receives "Q1" from column 1 of the selected row, so the question and the deletion concern "Q1". If the user cancels, the row is still selected and the typed "Q2" goes back into the field. If the deletion goes ahead, JgListUpdate leaves no row selected and the typed name is not restored. With no row selected, Delete falls through to the base class as before.

For the fields, take "EF" in JgBezeichnung_ and 2024 in JgBegin_, then Return. Today the text just stays there; afterwards JgSpeichern_Action runs exactly as it does from the button, including its own checks. The filter answers true for the keys it handles, so the field or list does not process them again. The comment in eventFilter that sends all other events to the base class has to change accordingly.

A test should send Return to each of the two fields and find the year group stored, and send Delete to the list with "Löschen" scripted as the answer. The important case is a selected row with a different name typed in the form: the selected year group must go and the other must remain, and a cancelled question must leave the typed name in place. An auto-repeated Return and a Delete without a selection should both do nothing.

@@ -37,6 +37,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -114,6 +115,11 @@
     // A QLabel has no click signal, so the window watches the icon's events itself and picks out
     // mouse presses in `eventFilter`.
     InfoKomp151_->installEventFilter(this);
+    // An AutoButton answers to the mouse alone, so the window also watches the form's two fields
+    // and the list for the keys that save and delete.
+    JgBezeichnung_->installEventFilter(this);
+    JgBegin_->installEventFilter(this);
+    JgList_->installEventFilter(this);
     connect(Ausgang11_, &AutoButton::Action, this, &JahrgLaden::Ausgang11_Action);
     connect(FaecherSpeichern1_, &AutoButton::Action, this, &JahrgLaden::FaecherSpeichern1_Action);
     connect(JgSpeichern_, &AutoButton::Action, this, &JahrgLaden::JgSpeichern_Action);
@@ -150,10 +156,35 @@
 bool JahrgLaden::eventFilter(QObject *watched, QEvent *event)
 {
     // The position is relative to the icon. The handler answers false, so the label still receives
-    // the press after the message; all other events go to the base class.
+    // the press after the message.
     if (watched == InfoKomp151_ && event->type() == QEvent::MouseButtonPress) {
         const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
         return InfoKomp151_MouseDown(at.x(), at.y());
+    }
+    // Return or Enter in a field saves, Delete in the list deletes the selected year group. A key
+    // held down acts once; the keys of the numeric keypad count too. All other events go to the
+    // base class.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = !press->isAutoRepeat()
+                           && (press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier);
+        if (plain && (watched == JgBezeichnung_ || watched == JgBegin_)
+            && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+            JgSpeichern_Action();
+            return true;
+        }
+        const int row = JgList_->listIndex();
+        if (plain && watched == JgList_ && press->key() == Qt::Key_Delete && row >= 0) {
+            // The deletion goes by the name in the form, which may have been typed over: the
+            // selected row's name takes its place. While the row stays selected nothing was
+            // deleted, and the typed name comes back.
+            const QString typed = JgBezeichnung_->text();
+            JgBezeichnung_->setText(JgList_->cell(row, 1));
+            JgLoeschen_Action();
+            if (JgList_->listIndex() == row)
+                JgBezeichnung_->setText(typed);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
